In the graph pictures, only a solid wide path without round joints is stroked in short runs. A dashed or round path wider than a device pixel still goes to Qt as one outline, however many points it has, so every scanline is tested against the whole line. Long dashed and round paths should be painted in short runs too, to keep repaints quick at high scales. Dashes must run on unbroken along the line and round joints must stay round. Slightly stronger smoothing where two runs overlap is acceptable. One-pixel lines keep painting as they do.

`paintPath` already knows the cure for slow long lines. Its comment explains that Qt strokes a wide smoothed line as one outline and fills it scanline by scanline, each scanline crossing every segment. It therefore hands the points over in steps of `kSegmentsARun`, which is 16. But the caller passes `shape.dashed || shape.round` as `whole`, and a `whole` path goes to `drawPolyline` in one piece. The same comment says that round joins and caps cost the most, so the most expensive style is among those that get no help.

The reason given for the exception is sound as far as it goes. A naive cut would restart the dash pattern at every run, and the overlap of one segment was designed for bevel joins. Neither is a reason to keep the line whole, though. The dash phase at any point follows from the length travelled so far, and `QPen` takes a dash offset. A round line can be cut at a vertex without changing the area it covers.

I take the round case first. A round join covers the disc around the vertex, as wide as the pen. If one run ends at that vertex with a round cap and the next begins there with a round cap, the two half discs lie inside the same disc, and together with the segments they cover what the join covers. So a round run needs no extra segment: it takes 17 points, that is 16 segments, and the next run starts at its last point. With flat caps the joint would be left open on the outer side, so runs without round caps keep the 18 points they have today.

For dashes, the offset of a `QPen` is counted in pen widths, as the dash pattern is. Before each run I need the length of the path up to the run's first point, divided by `pen.widthF()`. Only the 16 segments that belong to the run count towards that length. The shared segment of a flat run must not be counted, because the next run starts before it. Since that segment is then drawn twice in the same phase, its dashes fall on the same places both times.

Here is an example with numbers. Take a dashed flat path of width 2 with 41 points, each 4 units from the last. `Qt::DashLine` gives four widths on and two off, so 8 units on and 4 off. Today this is one polyline of 41 points. With the new lines, runs start at points 0, 16 and 32 and take 18, 18 and 9 points. The second run starts 64 units along, so its offset is 32 widths. That is two widths into the sixth dash, which goes on to unit 68 as it does today. Without the offset, a fresh dash would run from 64 to 72 and the pattern would jump.

For a round solid path of 1000 points, the present code makes one call with all 1000 points. The new loop starts runs at 0, 16 and so on up to 992, which is 63 calls: 62 of 17 points and a last one of 8. No outline then holds more than 16 segments, so a scanline only meets the edges of a short piece at a time. I have no measurement for this style, and the comment's "a fifth" is about bevel joins, so I leave that figure attached to them and claim no number for the others.

The alternative of setting only the offset and leaving round lines whole would be smaller, but it would leave out the style that the comment calls the costliest. Giving round lines the shared segment as well would be correct, yet it would stroke one segment in sixteen twice for nothing. Computing the dashes by hand and drawing them as separate lines would lose the joints inside a dash that goes round a bend. Letting Qt dash each run from the right phase avoids all of that.

Cosmetic pens stay whole. A width of 0 means one device pixel, so the dashes are measured in device pixels while my lengths are in the picture's units, and dividing by a width of 0 would be meaningless anyway. The check for `isCosmetic()` stays ahead of the loop, so the division is reached only with a real width. For wider pens, length and width are in the same units, so the quotient does not depend on the painter's scale.

The decision now depends on the pen: its style says whether there are dashes, its cap whether the joint fills itself. I therefore want `paintPath` to receive the pen instead of a `bool`, and to set it itself, since it has to set a shifted copy for each dashed run. Building the pen moves into `linePen`, used by the `Path` and `Segments` cases. It takes the comment about the width of 0 and the crisp cap with it. The cap, the join and the style are chosen exactly as before.

Short paths should not change. A path of up to 17 points makes a single run with all its points, and the offset for the first run is 0, which leaves the pen's `Qt::DashLine` as it is. A path with one point or none enters no run, and `drawPolyline` draws nothing for it either. A solid flat path keeps the same runs and the same pen as now.

There is a visible price, though a small one. Where two runs overlap, partly covered edge pixels are blended twice and come out slightly stronger. Solid bevelled paths already show this along each shared segment. For round lines it is limited to the disc at the joint. A crisp dashed line has square caps, so a run that starts or ends inside a dash at a bend can stick out by half a width, as a crisp solid line can already. I accept that rather than adding a special case.

The pictures for files go through `paintDrawing` as well, so a long dashed or round line there becomes several polylines instead of one. Solid lines are already written that way, so I expect no trouble, but if an output format is compared byte for byte somewhere, that still has to be checked.

A test should render the 41-point example into an image as a straight horizontal path and compare the pixels along its middle with those of a two-point dashed path of the same length. They should agree, above all around unit 64, where a restarted pattern would fill the gap from 68 to 72. A second test should draw a wide round zigzag of more than 17 points and check that the outer side of the bend at point 16 is filled. A third could draw a cosmetic dashed path and expect the same image as a direct `drawPolyline`.

@@ -2,7 +2,9 @@
 
 #include "desktop/toolkit/translated.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QString>
 
@@ -23,46 +25,75 @@
     return result;
 }
 
+// The pen of a path or of segments. A width of 0 makes it cosmetic: one
+// device pixel. A crisp line covers its last pixel too.
+QPen linePen(const core::Shape& shape, const QColor& colour)
+{
+    const Qt::PenCapStyle cap = shape.round ? Qt::RoundCap : shape.crisp ? Qt::SquareCap : Qt::FlatCap;
+    return QPen(colour, shape.size, shape.dashed ? Qt::DashLine : Qt::SolidLine, cap,
+                shape.round ? Qt::RoundJoin : Qt::BevelJoin);
+}
+
+// The length of the line through `points` from the one at `from` to the one
+// at `to`.
+double lengthBetween(const QPolygonF& points, qsizetype from, qsizetype to)
+{
+    double length = 0.0;
+    for (qsizetype i = from; i < to; ++i) {
+        length += QLineF(points[i], points[i + 1]).length();
+    }
+    return length;
+}
+
 // Qt strokes a wide smoothed line as one outline and fills it scanline by
 // scanline, each crossing every segment: a replay's path of 1000 guests took
 // 5 ms so at 100 % and 30 ms at 200 %, round joins and caps the most. In
 // runs of a few segments with bevel joins it takes a fifth of that; each run
 // also draws the next one's first segment, so that the joint between them
-// is joined like the rest. A dashed or round line stays whole, so that its
-// dashes run on and its joints stay round.
-void paintPath(QPainter& painter, const QPolygonF& points, bool whole)
+// is joined like the rest. Round lines need no such segment: the caps of two
+// runs that meet fill the disc a round join would. A dashed line's runs each
+// start their dashes as far on as the line has come, so that the dashes run
+// on across the joints. A cosmetic line stays whole: its dashes are measured
+// in device pixels, not in the units of the points.
+void paintPath(QPainter& painter, const QPolygonF& points, const QPen& pen)
 {
     constexpr qsizetype kSegmentsARun = 16;
-    if (whole || painter.pen().isCosmetic()) {
+    painter.setPen(pen);
+    if (pen.isCosmetic()) {
         painter.drawPolyline(points);
         return;
     }
+    const bool dashed = pen.style() != Qt::SolidLine;
+    const qsizetype pointsARun = kSegmentsARun + (pen.capStyle() == Qt::RoundCap ? 1 : 2);
+    double lengthBefore = 0.0;
     for (qsizetype first = 0; first + 1 < points.size(); first += kSegmentsARun) {
+        if (dashed) {
+            // Qt counts the offset in pen widths, like the dashes.
+            QPen runPen = pen;
+            runPen.setDashOffset(lengthBefore / pen.widthF());
+            painter.setPen(runPen);
+            // The segment shared with the next run counts there.
+            lengthBefore += lengthBetween(points, first, std::min(first + kSegmentsARun, points.size() - 1));
+        }
         painter.drawPolyline(points.constData() + first,
-                             static_cast<int>(std::min(kSegmentsARun + 2, points.size() - first)));
+                             static_cast<int>(std::min(pointsARun, points.size() - first)));
     }
 }
 
 void paintShape(QPainter& painter, const core::Shape& shape, const QColor& colour)
 {
     using Kind = core::Shape::Kind;
-    // A width of 0 makes Qt's pen cosmetic: one device pixel. A crisp line
-    // covers its last pixel too.
-    const Qt::PenCapStyle cap = shape.round ? Qt::RoundCap : shape.crisp ? Qt::SquareCap : Qt::FlatCap;
-    const QPen pen(colour, shape.size, shape.dashed ? Qt::DashLine : Qt::SolidLine, cap,
-                   shape.round ? Qt::RoundJoin : Qt::BevelJoin);
     painter.setRenderHint(QPainter::Antialiasing, !shape.crisp);
     switch (shape.kind) {
     case Kind::Path:
-        painter.setPen(pen);
-        paintPath(painter, polygon(shape.points), shape.dashed || shape.round);
+        paintPath(painter, polygon(shape.points), linePen(shape, colour));
         break;
     case Kind::Segments: {
         QList<QLineF> lines;
         for (std::size_t i = 0; i + 1 < shape.points.size(); i += 2) {
             lines.append({qPoint(shape.points[i]), qPoint(shape.points[i + 1])});
         }
-        painter.setPen(pen);
+        painter.setPen(linePen(shape, colour));
         painter.drawLines(lines);
         break;
     }
